Writing the `.gen.cpp` for a header does more work per property and parameter than the output needs. Every reference to a class is looked up by scanning a growing list of names, each array property's element record is formatted into a separate stream and then patched, the parameter struct's name is rebuilt for each parameter record, and Blueprint event signatures are assembled in temporary strings. Large reflected headers pay for this each time the tool writes their source. Please make this path cheaper. The generated text must stay byte for byte the same, including the order of declarations.

The clearest cost is in `CollectReferencedClasses`. For each property or parameter of kind `Object` or `Class`, it runs `std::find` over `OutClasses` from the start, comparing strings, and appends the name when the search fails. `GenerateSource` calls it for every property of every class and for every parameter of every function in the header. The total is therefore the number of references multiplied by the length of the list so far.

A concrete count shows the shape. If a header refers to 300 different classes once each, the first lookup compares against 0 names and the last against 299, which adds up to 44850 string comparisons just to learn that every name is new. Repeated references are not free either, because a name that was appended late is found only after a long scan. The names also tend to share prefixes, so many comparisons probably read several characters before they differ.

A hashed set fits this, because the question is only whether the name has been met before. `std::unordered_set<std::string>` answers it in constant expected time, and `insert` reports in its `second` member whether the name was new. The 300 references then cost 300 insertions. Iterating over the set to write the declarations would be wrong, though, because its order is unspecified, while today's order is the order of first reference. That order has to survive so that the output stays stable between builds.

The vector could stay beside the set to remember the order, but then each name is stored twice for no benefit. The list is only ever walked once, to write one `_NoRegister` declaration per name. I can write that declaration at the moment a name is first inserted, which gives the same order with no list. The function then declares a class instead of collecting it, so I rename it `DeclareReferencedClass` and give it the output stream. Its comment changes accordingly.

Writing immediately does affect where the walk may stand in `GenerateSource`. Today the names are collected first, and the package function and the superclass construct functions are written before the loop over `Referenced`. If the walk wrote its lines from its present position, the referenced classes would come out ahead of the package declaration. So the package and superclass declarations have to move above the walk, and the text keeps its sequence: package, superclasses, referenced classes, blank line.

A small example confirms it. Take a class deriving from `AActor` with a `UCameraComponent*` property, then a `USoundBase*` property, then another `UCameraComponent*`. The present code collects `UCameraComponent` and `USoundBase`, and writes those two declarations after the one for `AActor`. The new code writes the `AActor` line first, then the `UCameraComponent` line on the first insertion and the `USoundBase` line on the second. The third insertion returns false and writes nothing, so the lines are identical.

Array elements are the second cost. For each array property, `WriteClassSource` creates an `std::ostringstream` and a second `FRecordWriter`, formats a single record into it and copies the text out with `str()`. It then searches backwards for the last comma and replaces it with a semicolon. The whole detour exists because `Write` always closes a record with a brace and a comma, which suits a list but not a record defined on its own. Constructing a string stream involves locale set-up, so using one for a single short line is poor value.

The fix belongs in `Write` itself: it should be told what follows the closing brace. I add a `Terminator` parameter that defaults to a comma, so the calls that write list entries keep their form, and the element record passes a semicolon. The record then goes straight into `Out` through the existing `Records` writer, which refers to the same `Statics`. For a `TArray<AActor*>` property, the element record ends in `nullptr },` today before the replacement turns that into `nullptr };`. The new call produces `nullptr };` directly, and the extra newline that leaves a blank line after it is still written.

I considered keeping the temporary stream but declaring it once outside the loop and clearing it between properties. That avoids repeated construction, but the copy, the backwards search and the patch all remain, along with the assumption that the last comma in the text is the terminator. Passing the terminator is both cheaper and easier to understand.

The third cost is smaller. In the loop that writes the parameter records, `ParmsName(Class, Function)` is an argument of each `Records.Write` call, although its result depends only on the class and the function. A function with eight parameters builds the same name eight times. I compute it once per function before the loop, which changes nothing else, since functions without parameters are skipped earlier.

The last cost is in `WriteEventBody`. For each parameter it copies the C++ type into `Type`, builds a new string around that copy when `const` or a reference is needed, and concatenates several temporaries into `Signature`, which is then streamed once. All of it can go straight to `Out`, provided the return type, class name and opening parenthesis are written before the loop. The return value is the last entry of `Params` when there is one, so I use the bound that the later loops in the same function already use, `Index + (Function.bHasReturnValue ? 1 : 0) < Function.Params.size()`, in place of the `break`.

The `const` rule needs care. Today a reference gets `const` whenever the parameter is const, while a parameter passed by value gets it only when its kind is not `Object`. Combined, that means `const` is written when `bConst` holds and the parameter is either a reference or not an `Object`. A const `FVector` reference named `Origin` followed by a const-marked `AActor*` named `Target` gives `const FVector& Origin, AActor* Target` under both versions. The separator was chosen by whether `Signature` was empty. After the first parameter it never is, because it holds at least the space before the name, so testing `Index == 0` is equivalent.

An event without arguments still gets empty parentheses, because the loop body does not run. An event that only returns a value behaves the same way: its single entry is excluded by the bound, and the return type still comes from `Function.Params.back()`. A header without classes writes no package, superclass or referenced declarations, as now. The set lives inside one `GenerateSource` call, so a class declared in one header's source is still declared in the next one that needs it.

Since this is purely about cost, a test should pin the text and not the speed. One header is enough if it has two classes sharing a referenced class, an array of objects, a repeated reference, and a Blueprint event that mixes a const reference, a const object pointer and a return value. Comparing its `GenerateSource` output before and after covers the declaration order, the semicolon with its blank line, and the signature rules. The remaining requirement is the `<unordered_set>` include; no declaration outside this code has to change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <unordered_set>
 
 namespace Uht
 {
@@ -71,19 +72,19 @@
 		bool IsEvent(const FFunctionInfo& Function) { return (Function.Flags & FunctionFlags::BlueprintEvent) != 0; }
 		bool IsNative(const FFunctionInfo& Function) { return (Function.Flags & FunctionFlags::Native) != 0; }
 
-		/** Collects the classes a header's records refer to, so that the source declares their construct functions. */
-		void CollectReferencedClasses(const FTypeInfo& Type, std::vector<std::string>& OutClasses)
+		/** Declares the construct function of the class that a record's type refers to, unless Declared already holds it. */
+		void DeclareReferencedClass(std::ostringstream& Out, const FTypeInfo& Type, std::unordered_set<std::string>& Declared)
 		{
 			if (Type.Kind == ETypeKind::Object || Type.Kind == ETypeKind::Class)
 			{
-				if (std::find(OutClasses.begin(), OutClasses.end(), Type.ClassName) == OutClasses.end())
-				{
-					OutClasses.push_back(Type.ClassName);
+				if (Declared.insert(Type.ClassName).second)
+				{
+					Out << "UClass* Z_Construct_UClass_" << Type.ClassName << "_NoRegister();\n";
 				}
 			}
 			else if (Type.Kind == ETypeKind::Array)
 			{
-				CollectReferencedClasses(*Type.Inner, OutClasses);
+				DeclareReferencedClass(Out, *Type.Inner, Declared);
 			}
 		}
 
@@ -93,8 +94,9 @@
 		public:
 			FRecordWriter(std::ostringstream& InOut, const std::string& InStatics) : Out(InOut), Statics(InStatics) {}
 
+			/** Terminator follows the closing brace: a comma in a list, a semicolon for a record defined on its own. */
 			void Write(const FPropertyInfo& Property, const FTypeInfo& Type, uint64_t Flags, const std::string& Container,
-				const std::string& InnerRecord)
+				const std::string& InnerRecord, const char* Terminator = ",")
 			{
 				const bool bBitfield = Type.Kind == ETypeKind::Bool && Type.bBitfield;
 				Out << "\t{ UE4CodeGen_Private::EPropertyGenKind::" << KindName(Type.Kind) << ", \"" << Property.Name << "\", "
@@ -133,7 +135,7 @@
 				{
 					Out << "nullptr, ";
 				}
-				Out << (InnerRecord.empty() ? "nullptr" : "&" + InnerRecord) << " },\n";
+				Out << (InnerRecord.empty() ? "nullptr" : "&" + InnerRecord) << " }" << Terminator << "\n";
 			}
 
 		private:
@@ -237,28 +239,17 @@
 		/** The body of a Blueprint event: pack the arguments, let ProcessEvent run whatever implements it. */
 		void WriteEventBody(std::ostringstream& Out, const FClassInfo& Class, const FFunctionInfo& Function)
 		{
-			std::string Signature;
-			for (size_t Index = 0; Index < Function.Params.size(); ++Index)
+			const std::string ReturnType = Function.bHasReturnValue ? Function.Params.back().Type.CppType : "void";
+			Out << ReturnType << " " << Class.Name << "::" << Function.Name << "(";
+			for (size_t Index = 0; Index + (Function.bHasReturnValue ? 1 : 0) < Function.Params.size(); ++Index)
 			{
 				const FPropertyInfo& Param = Function.Params[Index];
-				if (Function.bHasReturnValue && Index + 1 == Function.Params.size())
-				{
-					break;
-				}
-				std::string Type = Param.Type.CppType;
-				if (Param.Type.bReference)
-				{
-					Type = (Param.Type.bConst ? "const " : "") + Type + "&";
-				}
-				else if (Param.Type.bConst && Param.Type.Kind != ETypeKind::Object)
-				{
-					Type = "const " + Type;
-				}
-				Signature += (Signature.empty() ? "" : ", ") + Type + " " + Param.Name;
-			}
-			const std::string ReturnType = Function.bHasReturnValue ? Function.Params.back().Type.CppType : "void";
-			Out << ReturnType << " " << Class.Name << "::" << Function.Name << "(" << Signature << ")" << (Function.bConst ? " const" : "")
-				<< "\n{\n";
+				// An object pointer passed by value is written without its const.
+				const bool bWriteConst = Param.Type.bConst && (Param.Type.bReference || Param.Type.Kind != ETypeKind::Object);
+				Out << (Index == 0 ? "" : ", ") << (bWriteConst ? "const " : "") << Param.Type.CppType
+					<< (Param.Type.bReference ? "& " : " ") << Param.Name;
+			}
+			Out << ")" << (Function.bConst ? " const" : "") << "\n{\n";
 			Out << "\tstatic const FName NAME_" << Class.Name << "_" << Function.Name << "(TEXT(\"" << Function.Name << "\"));\n";
 			const std::string Self = Function.bConst ? "const_cast<" + Class.Name + "*>(this)->" : "";
 			if (Function.Params.empty())
@@ -368,12 +359,8 @@
 				if (Property.Type.Kind == ETypeKind::Array)
 				{
 					Out << "const UE4CodeGen_Private::FPropertyParams " << Statics << "::Inner_" << Property.Name << " =\n";
-					std::ostringstream Inner;
-					FRecordWriter InnerRecords(Inner, Statics);
-					InnerRecords.Write(Property, *Property.Type.Inner, Property.InnerFlags, "", "");
-					std::string Text = Inner.str();
-					Text.replace(Text.rfind(','), 1, ";");
-					Out << Text << "\n";
+					Records.Write(Property, *Property.Type.Inner, Property.InnerFlags, "", "", ";");
+					Out << "\n";
 				}
 			}
 			for (const FFunctionInfo& Function : Class.Functions)
@@ -384,9 +371,10 @@
 				}
 				Out << "const UE4CodeGen_Private::FPropertyParams " << Statics << "::Params_" << Function.Name << "[" << Function.Params.size()
 					<< "] = {\n";
+				const std::string Parms = ParmsName(Class, Function);
 				for (const FPropertyInfo& Param : Function.Params)
 				{
-					Records.Write(Param, Param.Type, Param.Flags, ParmsName(Class, Function), "");
+					Records.Write(Param, Param.Type, Param.Flags, Parms, "");
 				}
 				Out << "};\n\n";
 			}
@@ -508,32 +496,29 @@
 		Out << "// Member offsets are taken in classes that are not standard-layout, as the object system expects.\n";
 		Out << "#pragma GCC diagnostic ignored \"-Winvalid-offsetof\"\n\n";
 
-		std::vector<std::string> Referenced;
+		if (!Header.Classes.empty())
+		{
+			Out << "UPackage* " << PackageFunction(ModuleName) << "();\n";
+		}
 		for (const FClassInfo& Class : Header.Classes)
 		{
+			Out << "UClass* Z_Construct_UClass_" << Class.SuperName << "();\n";
+		}
+		// Written as they are first met, so the order follows the header and not the set.
+		std::unordered_set<std::string> Declared;
+		for (const FClassInfo& Class : Header.Classes)
+		{
 			for (const FPropertyInfo& Property : Class.Properties)
 			{
-				CollectReferencedClasses(Property.Type, Referenced);
+				DeclareReferencedClass(Out, Property.Type, Declared);
 			}
 			for (const FFunctionInfo& Function : Class.Functions)
 			{
 				for (const FPropertyInfo& Param : Function.Params)
 				{
-					CollectReferencedClasses(Param.Type, Referenced);
-				}
-			}
-		}
-		if (!Header.Classes.empty())
-		{
-			Out << "UPackage* " << PackageFunction(ModuleName) << "();\n";
-		}
-		for (const FClassInfo& Class : Header.Classes)
-		{
-			Out << "UClass* Z_Construct_UClass_" << Class.SuperName << "();\n";
-		}
-		for (const std::string& ClassName : Referenced)
-		{
-			Out << "UClass* Z_Construct_UClass_" << ClassName << "_NoRegister();\n";
+					DeclareReferencedClass(Out, Param.Type, Declared);
+				}
+			}
 		}
 		Out << "\n";
 		for (const FClassInfo& Class : Header.Classes)
